The blocksOfTheForm test spells out the same cursor walk over the element cache twice, once for block 0 and once for the fixture's block, and it reuses one result list that has to be emptied in between. State the walk once, so that the test reads as two plain expectations. Both blocks must still be walked with the cache's own cursor and checked against the same field numbers.

After loading the cache, blocksOfTheForm runs a First, AtEnd and Next loop over ClubFixture::kForm and block 0, collects each Current()->FeldNr into felder and compares the list. It then clears felder and runs the same loop for ClubFixture::kBlock. The two loops differ only in the second argument of First. The expectations, which are the point of the test, sit between copies of loop code.

The shared felder list is the fragile part. The second comparison is only right because felder.clear() stands between the loops. If that call were lost when someone adds a third block or reorders the checks, the second list would be 1, 4, 1, 2, 3, 4, and the failure would look like a cursor that strays into another block. Both comparisons also use the same expression, felder, so a failure message tells the two blocks apart only by line number and values.

I move the walk into a private static member, walkBlock, which takes the block's table number and returns the field numbers in the order the cursor delivers them. It sits beside exec, which already serves the tests as a small helper. A lambda inside the test would also remove the copy, but the test body would then still open with loop code. The form stays fixed to ClubFixture::kForm inside the helper, because both walks use that form and a parameter would only repeat the same argument. TTREList also offers BlockElements, which returns a block's elements without touching the shared cursor. I don't use it here, because this test exists to exercise First, AtEnd, Current and Next, and switching would quietly drop that coverage.

The values stay the same. For block 0 the present loop yields 1 and 4, and walkBlock(0) returns the same list. For ClubFixture::kBlock the present loop yields 1, 2, 3, 4 after the clear, and walkBlock(ClubFixture::kBlock) returns those four numbers from a list that starts empty on its own. The order of events is also unchanged: the cache is loaded once, block 0 is walked to its end, and then First positions the same cursor anew for the second block. The helper does not load the cache itself, so LoadFormElementCache(nullptr) must stay ahead of the first comparison, and the helper's comment says that the caller loads first.

The helper belongs in the plain private section and not among the slots, since it is not a test. Being static, it needs nothing from the installation members and reaches the list through FormElementCache(), as the test does today. The comment above the test describes what First delivers for each block, and it stays true as it stands. No further test is needed: the two comparisons keep their expected lists, and they still pin that a walk stays within one block and follows the order of the fields. A failure now also names the block in the compared expression.

@@ -39,6 +39,16 @@
     // Runs raw SQL on the installation so a test can change FFIELD rows between two loads of the
     // cache.
     void exec(const QString &sql) { m_inst->db().exec(sql); }
+
+    // Walks the cache's own cursor over one block of the fixture's form and returns the field
+    // numbers in the order the cursor delivers them. The caller loads the cache first.
+    static QList<int> walkBlock(int tableNr) {
+        TTREList &cache = FormElementCache();
+        QList<int> felder;
+        for (cache.First(ClubFixture::kForm, tableNr); !cache.AtEnd(); cache.Next())
+            felder << cache.Current()->FeldNr;
+        return felder;
+    }
 
     // Declared before m_club, which is built on this installation's database; cleanup releases
     // them in the reverse order.
@@ -192,15 +202,8 @@
 // Datum (1) and Beschreibung (4), and kBlock yields its fields 1 to 4 in order.
 void TestFormElementCache::blocksOfTheForm() {
     LoadFormElementCache(nullptr);
-    TTREList &cache = FormElementCache();
-    QList<int> felder;
-    for (cache.First(ClubFixture::kForm, 0); !cache.AtEnd(); cache.Next())
-        felder << cache.Current()->FeldNr;
-    QCOMPARE(felder, (QList<int>{1, 4}));
-    felder.clear();
-    for (cache.First(ClubFixture::kForm, ClubFixture::kBlock); !cache.AtEnd(); cache.Next())
-        felder << cache.Current()->FeldNr;
-    QCOMPARE(felder, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(walkBlock(0), (QList<int>{1, 4}));
+    QCOMPARE(walkBlock(ClubFixture::kBlock), (QList<int>{1, 2, 3, 4}));
 }
 
 // A second load must replace the list, not add to it.
